When RunScript uses up its tick limit before the engine comes to rest, a test learns nothing beyond the number of ticks. That number looks the same when the engine comes to rest on the very last tick allowed, and finding the cause means reading the whole log by hand. In that case RunScript should explain itself on standard error: which scripted keys were not used, which cards are still open and why they got no answer, and what the last few ticks did. The return value, the tick records and the Log text must stay as they are.

RunScript repeats Tick while ticks is below p_iMaxTicks, and it leaves the loop early in one case only: the script is empty, the last tick was idle, and Card_Without_Status_Inside finds an open card whose caller is the engine. Both ways out of the loop end in the same return ticks. The limit does its job, since a tree that never comes to rest cannot hang a test, but reaching it is silent.

The return value cannot tell the two endings apart. Suppose a test calls RunScript(4). If the fourth tick is the quiet one that meets the three conditions, the result is 4. If the engine is still busy after the fourth tick, the result is also 4. With the default limit, a result of 200 strongly suggests trouble, but it does not say whether a key was left over, a card had no answer or the tree runs in a circle.

Those causes need different repairs in a test. An unused key usually means that a different screen came up than the author expected. An open card with a code that nothing answers means that an entry in the answer table is missing. A busy tree with an empty script is probably a loop between displays that are answered without a key. All the facts needed to separate them are in the object when the loop ends: m_Script, m_Cards, m_Answers and m_Ticks.

I want the explanation on standard error and not in the tick records. Log exists so that its text can be compared, so one more line in a record could change the outcome of a comparison that has nothing to do with the limit. The tests also put Log into their failure messages, and that use should keep its present text. Standard error appears beside a failing test and takes part in no comparison.

Changing the return value is the other obvious route, for instance a negative count when the limit is reached. I reject it because the function's own comment promises the number of ticks made, and a test may well compare that number. Throwing is worse: a test may give a small limit on purpose, to stop in the middle of a walk, and such a test is entitled to go on afterwards.

The two endings have to be separated inside RunScript. The simplest way is to let the rest condition return ticks directly where it now breaks. Then the code after the loop is reached only when the limit ended the run, and no extra flag is needed. The condition itself stays exactly as it is, so the same tick ends a successful run as before. If rest is found on the last tick allowed, the function returns from inside the loop and writes nothing.

A limit of zero or below never enters the loop. Nothing was tried in that case, so a report about an engine that did not come to rest would mislead, and I guard the output with ticks > 0. The function still returns 0 there, as it does today.

The list of open cards is only useful with a reason beside each card, and the reason has to follow the order in which Serve looks for answers. WhyOpen therefore checks for a missing request first, then the addressee, then the table, then the script. The measuring tool gets its own wording, because Serve handles it in a separate step that takes just the first card of code 12 and of code 13. Calling that party simply not served would be wrong.

The table check needs care. An entry takes precedence over every later source, and when its function returns null the card stays open. So a menu card with a table entry that yields nothing must be blamed on the entry and not on the script, even if the script is empty too. OpenCards looks the request code up in the answer table and hands the result to WhyOpen, which keeps WhyOpen free of the map.

Serve and the report must agree on which cards use up a key. Today that is a pair of comparisons, _DISPLAYUSUALCELLS and _DISPLAYMENU, written into one branch of Serve. I move the pair into a small predicate, TakesKey, and use it in both places. Serve behaves as before, because the keyless branch still comes earlier and the test for a non-empty script stays next to the predicate. The comment above Serve should also say that WhyOpen follows its order, since a new answer source would otherwise make the reasons wrong without anyone noticing.

Here is a run that fails today. The script holds the keys 7 and 3, and the engine puts up a card of code 6 for the screen, with no table entry for that code. No source answers it, so the script never empties and the present code returns 200 with no further word. With the change it still returns 200, and standard error shows "unused key 7 item 0" and "unused key 3 item 0", then an open line that starts with "1->2 #6" and ends in "(nothing answers code 6)". That points straight at the missing table entry.

For the last ticks I reuse TickRecord::Text, so the report reads like the log that a test author already knows. Five ticks should be enough to show a short circle in a tree without filling the console with 200 records. RunScript can be called several times on one object, and m_Ticks keeps the earlier ticks too. I therefore cap the number at the ticks made by this call: a run limited to 2 shows two records and never reaches back into an earlier walk.

One effect will be noticed. A test that deliberately passes a small limit and stops before rest gets the report as well, although nothing is wrong with it. That includes a limit that ends on the tick which uses the last key, because rest is recognised only on a later quiet tick. I accept this, since the text is true in that situation and cannot fail the test, and a switch to silence it would need a new part in the class interface.

A test should capture standard error around RunScript and pin down four things. A run that comes to rest writes nothing, including when rest falls on the last allowed tick. A run with leftover keys names each of them. A card whose table function returns null is reported with the table as the reason, not the script. Finally, Log after a limited run equals the joined Text of the records in Ticks, which shows that the report stays out of the compared text.

@@ -3,8 +3,8 @@
  * a tree; each Tick then lets the engine make one step on the shared cards, describes the new
  * ones, answers what it can and keeps the trace text that was added. Answers come from a table set
  * by the test, from fixed replies, or from a script of key presses. RunScript repeats the ticks
- * until the script is used up and the engine waits, and Log joins the records into one text for
- * comparison.
+ * until the script is used up and the engine waits, and explains itself on standard error when its
+ * limit comes first. Log joins the records into one text for comparison.
  */
 #include "support/engine_double.h"
 
@@ -18,6 +18,8 @@
 #include "cards/VehicleRequests.h"
 #include "runtime/paths.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,55 @@
 // The measuring tool is not among these addressees because Serve deals with it in a separate step.
 bool IsServed(int addressee) {
     return addressee == IdCard::SCREEN || addressee == IdCard::COMMUNICATION || addressee == IdCard::MDIAG;
+}
+
+// The report of a run that reached its limit repeats this many of the last ticks, enough to show a
+// short loop in a tree.
+constexpr size_t REPORTED_TICKS = 5;
+
+// Menus and usual displays use up the script, one key for each card.
+bool TakesKey(int code) {
+    return code == IdCard::_DISPLAYUSUALCELLS || code == IdCard::_DISPLAYMENU;
+}
+
+// Key and item are shown together, because nobody knows which kind of card would have used the key.
+std::string UnusedKey(const EngineDispatcherDouble::ScreenKey& key) {
+    std::string text = "key " + std::to_string(key.key) + " item " + std::to_string(key.item);
+    if (!key.unroll.empty()) text += " unroll " + key.unroll;
+    if (!key.function_title.empty()) text += " function " + key.function_title;
+    return text;
+}
+
+// Names what kept Serve from answering a card. The checks follow the order of the sources there,
+// so a card with a table entry is never blamed on the script.
+std::string WhyOpen(const IdCard& card, bool inTable) {
+    if (!card.request) return "no request";
+    if (card.addressee == IdCard::MEASURING_TOOL) return "left open by the measuring tool step";
+    if (!IsServed(card.addressee)) return "party " + std::to_string(card.addressee) + " is not served";
+    if (inTable) return "its table entry gave no answer";
+    if (TakesKey(card.request->code)) return "no key was left for it";
+    return "nothing answers code " + std::to_string(card.request->code);
+}
+
+// One line for each card without an answer, with the reason at its end.
+std::string OpenCards(const List_IdCard& cards, const std::map<int, EngineDispatcherDouble::Answerer>& answers) {
+    std::string text;
+    for (int i = 0; i < cards.GetItemsInContainer(); ++i) {
+        const IdCard* card = cards[i];
+        if (!card || card->answer) continue;
+        const bool inTable = card->request && answers.count(card->request->code) > 0;
+        text += "  open " + EngineDispatcherDouble::Describe(*card) + " (" + WhyOpen(*card, inTable) + ")\n";
+    }
+    return text.empty() ? "  no open card\n" : text;
+}
+
+// The records may hold ticks from before the run; just the ones it made itself are shown.
+std::string LastTicks(const std::vector<EngineDispatcherDouble::TickRecord>& records, int made) {
+    const size_t shown = std::min(static_cast<size_t>(made), REPORTED_TICKS);
+    std::string text = "  last " + std::to_string(shown) + " of " + std::to_string(made) + " ticks:\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+        text += records[i].Text();
+    return text;
 }
 } // namespace
 
@@ -168,6 +219,7 @@
 
 // Gives each waiting card at most one answer, trying the sources in a fixed order: measuring tool,
 // table, fixed replies, script. Cards that nothing here answers stay open for a later tick.
+// WhyOpen follows the same order to name the reason, so a new source has to be made known there.
 void EngineDispatcherDouble::Serve(TickRecord& p_Record) {
     // The external measuring tool: the first card of code 12 and of code 13, as the dispatcher.
     for (int code : {int(IdCard::_LECTPAR), int(IdCard::_TESTACT)}) {
@@ -216,7 +268,7 @@
             status->SetHitKey(Key(Key::_UNDEFINED));
             card->answer = std::move(status);
             p_Record.served.push_back("#4 without key");
-        } else if ((code == IdCard::_DISPLAYUSUALCELLS || code == IdCard::_DISPLAYMENU) && !m_Script.empty()) {
+        } else if (TakesKey(code) && !m_Script.empty()) {
             // One key is used for one display or menu card, in script order. If two such cards
             // wait in the same tick, the one earlier in the list gets the earlier key. With an
             // empty script the card stays open.
@@ -275,7 +327,9 @@
 }
 
 // Returns the number of ticks made. Reaching p_iMaxTicks ends the loop even with keys left, so a
-// tree that never comes to rest cannot hang a test.
+// tree that never comes to rest cannot hang a test. Such a run writes the unused keys, the open
+// cards and its last ticks to standard error; the records and the Log stay free of it, because
+// tests compare them.
 int EngineDispatcherDouble::RunScript(int p_iMaxTicks) {
     int ticks = 0;
     while (ticks < p_iMaxTicks) {
@@ -285,7 +339,18 @@
         const bool idle = record.cards.empty() && record.served.empty();
         // All three conditions are needed: a quiet tick may just be an engine between two cards,
         // and an empty script may still have its last key to be worked on.
-        if (m_Script.empty() && idle && m_Cards.Card_Without_Status_Inside(IdCard::ENGINE, 1) == 1) break;
+        if (m_Script.empty() && idle && m_Cards.Card_Without_Status_Inside(IdCard::ENGINE, 1) == 1) return ticks;
+    }
+    // The limit ended the run. With a limit of zero or less no tick was made, and there is nothing
+    // to explain.
+    if (ticks > 0) {
+        std::string report =
+            "RunScript reached its limit of " + std::to_string(ticks) + " ticks before the engine came to rest\n";
+        for (const ScreenKey& key : m_Script)
+            report += "  unused " + UnusedKey(key) + "\n";
+        report += OpenCards(m_Cards, m_Answers);
+        report += LastTicks(m_Ticks, ticks);
+        std::cerr << report;
     }
     return ticks;
 }
